A test can script a refusal of setgroups, setegid or seteuid only by the call's bare name, whatever the argument. To refuse just the switch back to root, it must count the seteuid calls that come before it, and that count goes stale when the code under test makes one call more or fewer. Let a key in `refusals` also be a call as `calls` records it, such as "seteuid 0" or "setgroups 0,1001", and then refuse only that call. Bare names must keep working as they do now, including for setgroups with an empty list, and the recorded texts must not change.

Refused receives only the name of the call, so `Get().refusals.find(call)` can match "seteuid" but has no idea which uid is being asked for. SetGroups, SetEgid and SetEuid each hold the argument at that point and simply do not pass it on. The only way to aim a refusal at one particular call is therefore the `after` counter, which lets a number of calls pass first.

That is awkward for the failure that matters most in credential code, which is the way back. A test that wants the return to root refused has to know how many seteuid calls happen before it. If the code under test gains one extra switch, or drops a redundant one, the refusal lands on a different call. The test then exercises another path, possibly without failing, because a refusal still happened somewhere.

The file already has a spelling for a call together with its argument, namely the text that the extern "C" functions give to Record: "seteuid 0", "setegid 1001", "setgroups 0,1001". The header documents the same forms for `calls`. Using that text as a second kind of key in `refusals` means a test author has no new notation to learn, and can copy a key from a recorded sequence. The map is already keyed by std::string, so State itself needs no change.

The alternative would be a field in Refusal that holds the argument to match. That requires a change to the header, and it fits badly, because setgroups takes a list while the other two calls take one id. It would also allow only one entry per call name, so a test could not script different outcomes for uid 0 and uid 1001. Separate string keys give that for free.

For the key and the record to agree, they have to come from the same code. At present the text is built inside the extern "C" functions, while the refusal is decided one level below, in SetGroups, SetEgid and SetEuid. I introduce a small Call struct with the bare name and the full text, plus SetGroupsCall and SetIdCall to build it. The extern "C" functions record its `text`, and the setters hand the whole Call to Refused, so the two spellings cannot drift apart.

Deciding inside the setters also matters for ResetCredentialsByName, which takes its steps through them according to the header. A key such as "seteuid 990" therefore stops that switch at its uid step as well, even though those steps are not recorded apart. If I matched in the extern "C" functions instead, the new keys would work with the real credentials library and be ignored by the scripted one, which would be a nasty surprise.

Take a test that sets `refusals["seteuid 0"]` to a default Refusal, starts as root, and has the code call seteuid(1001) and then seteuid(0). Under the present lines both lookups search for "seteuid", find nothing and pass, so both calls return 0 and `euid` ends at 0. With the new lookup the first call still passes and leaves `euid` at 1001. The second call matches, returns -1 with errno set to EPERM, and leaves `euid` at 1001. The default `times` of 1 is then used up, so a third call, seteuid(0) again, succeeds.

Both kinds of key can be present at once, so the order needs a rule. I ask the full text first and the bare name second, because the more specific script should decide. The header says that `after` counts calls that pass, so a call that one entry refuses should not use up the `after` of the other. Refused therefore looks for an entry that refuses now, and lowers the `after` counters only when it finds none. With a single entry this gives the same results as the present code: a positive `after` is lowered and the call passes, an entry with no `times` left passes, and anything else refuses.

The empty group list is the trap here. Its recorded text is just "setgroups", which is also the bare name, so a simple double lookup finds the same entry twice. With `after` at 2, one setgroups call with no groups would lower it to 0, whereas today it goes to 1. RefusalsFor compares the two iterators and keeps the entry only once, so existing scripts count as before. It also means that "setgroups" continues to stand for any list, and I say so in the comment.

Group lists match by their exact text, in the order given. The key "setgroups 0,1001" does not refuse a call that passes 1001 before 0. I think that is right, since State keeps the groups in the order set and the record shows that order too. Treating the list as a set would make the key mean something different from the recorded line that it is copied from.

The recorded texts must stay byte for byte the same, because tests probably compare `calls` against literal strings. SetGroupsCall uses the same separators as the present loop, a space before the first gid and a comma before the others. SetIdCall puts one space between the name and the decimal id. I use id_t for the parameter, since it can hold either a uid or a gid. Recording still happens before the refusal is decided, so a refused call is recorded as it is now.

Tests should pin down four things. First, "seteuid 0" refuses the return to root and lets seteuid(1001) through, with errno and `euid` checked, and with a silent variant that returns 0 yet leaves `euid` alone. Second, with both "seteuid" and "seteuid 0" scripted, the specific entry is used up first and the `times` of the bare one stays untouched. Third, setgroups with an empty list lowers `after` on the "setgroups" entry by exactly one. Fourth, a key such as "seteuid 990" stops ResetCredentialsByName for KovaLumo with its groups and gid already switched.

@@ -1,5 +1,9 @@
 // The process's id calls, defined in the test executable so that they win over the C library's
 // for the executable and every library it loads: they report and change fake_system's state.
+//
+// A key of State::refusals is either a call's bare name ("seteuid"), which refuses it whatever
+// its argument, or the call as State::calls records it ("seteuid 0", "setgroups 0,1001"), which
+// refuses it with that argument alone. The second kind is asked first.
 #include <grp.h>
 #include <unistd.h>
 
@@ -15,22 +19,53 @@
   if (Get().recording) Get().calls.push_back(call);
 }
 
-// True when the call named `call` is refused this time: errno is then set, unless it is
-// refused silently.
-bool Refused(const char* call, bool* silently) {
+// A call that can be refused: its bare name, and its text as recorded, argument included.
+struct Call {
+  std::string name;
+  std::string text;
+};
+
+Call SetGroupsCall(const std::vector<gid_t>& groups) {
+  Call call{"setgroups", "setgroups"};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    call.text += (i == 0 ? " " : ",") + std::to_string(groups[i]);
+  }
+  return call;
+}
+
+Call SetIdCall(const std::string& name, id_t id) {
+  return {name, name + " " + std::to_string(id)};
+}
+
+// The refusals scripted for `call`, the one for its text before the one for its bare name.
+// With an empty group list the two keys are the same, and the entry is then given only once:
+// "setgroups" always stands for any list.
+std::vector<State::Refusal*> RefusalsFor(const Call& call) {
+  auto& scripted = Get().refusals;
+  std::vector<State::Refusal*> found;
+  const auto exact = scripted.find(call.text);
+  if (exact != scripted.end()) found.push_back(&exact->second);
+  const auto bare = scripted.find(call.name);
+  if (bare != scripted.end() && bare != exact) found.push_back(&bare->second);
+  return found;
+}
+
+// True when `call` is refused this time: errno is then set, unless it is refused silently.
+// Only a call that passes counts towards the `after` of its refusals.
+bool Refused(const Call& call, bool* silently) {
   *silently = false;
-  const auto found = Get().refusals.find(call);
-  if (found == Get().refusals.end()) return false;
-  State::Refusal& refusal = found->second;
-  if (refusal.after > 0) {
-    --refusal.after;
-    return false;
+  const std::vector<State::Refusal*> refusals = RefusalsFor(call);
+  for (State::Refusal* refusal : refusals) {
+    if (refusal->after > 0 || refusal->times <= 0) continue;
+    --refusal->times;
+    *silently = refusal->silently;
+    if (!*silently) errno = refusal->err;
+    return true;
   }
-  if (refusal.times <= 0) return false;
-  --refusal.times;
-  *silently = refusal.silently;
-  if (!*silently) errno = refusal.err;
-  return true;
+  for (State::Refusal* refusal : refusals) {
+    if (refusal->after > 0) --refusal->after;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,21 +83,21 @@
 
 bool SetGroups(const std::vector<gid_t>& groups) {
   bool silently = false;
-  if (Refused("setgroups", &silently)) return silently;
+  if (Refused(SetGroupsCall(groups), &silently)) return silently;
   Get().groups = groups;
   return true;
 }
 
 bool SetEgid(gid_t gid) {
   bool silently = false;
-  if (Refused("setegid", &silently)) return silently;
+  if (Refused(SetIdCall("setegid", gid), &silently)) return silently;
   Get().egid = gid;
   return true;
 }
 
 bool SetEuid(uid_t uid) {
   bool silently = false;
-  if (Refused("seteuid", &silently)) return silently;
+  if (Refused(SetIdCall("seteuid", uid), &silently)) return silently;
   Get().euid = uid;
   return true;
 }
@@ -95,18 +130,17 @@
 }
 
 extern "C" int setgroups(size_t size, const gid_t* list) {
-  std::string text = "setgroups";
-  for (size_t i = 0; i < size; ++i) text += (i == 0 ? " " : ",") + std::to_string(list[i]);
-  fake_system::Record(text);
-  return fake_system::SetGroups(std::vector<gid_t>(list, list + size)) ? 0 : -1;
+  const std::vector<gid_t> groups(list, list + size);
+  fake_system::Record(fake_system::SetGroupsCall(groups).text);
+  return fake_system::SetGroups(groups) ? 0 : -1;
 }
 
 extern "C" int setegid(gid_t gid) {
-  fake_system::Record("setegid " + std::to_string(gid));
+  fake_system::Record(fake_system::SetIdCall("setegid", gid).text);
   return fake_system::SetEgid(gid) ? 0 : -1;
 }
 
 extern "C" int seteuid(uid_t uid) {
-  fake_system::Record("seteuid " + std::to_string(uid));
+  fake_system::Record(fake_system::SetIdCall("seteuid", uid).text);
   return fake_system::SetEuid(uid) ? 0 : -1;
 }
